mkkicktables accepts damaged descriptions and writes wrong tables without complaint. A mistyped number cuts a `server` or `bodies` line short, and extra words after a value are ignored. The tool should refuse such lines with their line number. It should also refuse negative server values, a `kickable_margin` of 0, a body direction beyond 360 degrees either way, a table name used twice, and a table whose scale is zero or missing. A description without any table should fail with a message instead of silently. Valid descriptions must keep producing the same tables.

`Read` takes its numbers straight from the line's stream with `>>`, and that operator stops at the first character that cannot belong to the number. What remains on the line is then either ignored or taken for the next item. The result is a tool that rejects an unknown keyword but accepts a mistyped value, although the mistyped value is the more dangerous of the two, because the tables are still written.

The `server` branch shows this best. Its loop condition is `ok && words >> name >> v`, so a value that fails to parse ends the loop exactly as the end of the line does, and `ok` stays true. Take the line `server kickable_margin 0,7`, with a comma typed for the point. The first pass reads the name and the value 0, and stores 0 as the margin. The second pass reads `,7` as a name, finds no value, and the loop ends. The line counts as understood, and the margin is now 0 instead of 0.7.

The `bodies` branch has the same weakness in `while (words >> b)`. For `bodies 0 30 6o 90`, where a letter o stands for a zero, it stores 0, 30 and 6, then stops at the `o`. The list is not empty, so the line passes with a wrong third direction and without the 90. The `speed`, `scale`, `leading` and `table` branches check that their values can be read, but they do not check what follows, so `speed 2,5` becomes a speed of 2.

The cure is to treat a number as a whole word. `ReadNumber` takes the next word, parses it in a stream of its own, and succeeds only if the parse consumed that entire word. With it, `0,7` fails because the comma is left over, and `6o` fails because of the `o`. Both example lines then end in the existing "not understood" message with their line number. A word that parses completely gives the same value as before, so correct descriptions are read as they are today.

I considered keeping the direct reads and testing `words.eof()` after each loop. That catches `6o`, but not a lone minus sign at the end of a line: the failed parse runs into the end of the text, so the stream reports both failure and end of file. Separating the word from its conversion avoids that ambiguity, and one helper then serves the `server`, `speed`, `scale` and `bodies` lines.

The second helper, `AtEnd`, skips blanks and reports whether anything is left. It consumes no word, so the `bodies` loop can use it as its condition, and the lines with a fixed number of values can use it as a final check. Trailing blanks, and a carriage return at the end of a line, count as white space and therefore remain harmless. The two `leading` numbers are integers, so they keep their direct read and only gain the check for leftovers. `leading 120 120.5`, which today passes as 120 and 120, is then refused.

Some values parse correctly and still make no sense. A negative size, power, decay or speed on a `server` line has no meaning, so I refuse it there. Zero is a different matter: a ball of size 0 is merely a point, and I see no reason to forbid it. The one exception is `kickable_margin`, because `Quality` divides by it. I test it after the `server` loop, where the line number is still known, and the message names the margin.

Body directions need a limit as well. If the space between 30 and 60 is lost, the line contains 3060, a perfectly good number that describes no sensible direction. A huge value is worse, because `Normalize` probably brings an angle into range by steps of 360, and subtracting 360 from something like 1e300 changes nothing. I allow anything from -360 to 360 inclusive, which covers both the 0 to 345 and the -180 to 180 way of writing directions. This does refuse a direction such as 720, which is accepted today, but writing it as 0 means the same.

The final check asks for a speed and bodies, but not for a scale. A table that omits its scale passes, and since the scale probably multiplies the mean, its file would hold only zeros. Zero already marks a missing speed, so I use the same convention for the scale and refuse an explicit `scale 0` on its own line too. I leave negative scales alone, because nothing in the reading code suggests that they are wrong. The comment above `Table` and the error text at the end both have to mention the scale.

Two further problems concern the set of tables. Two `table` lines with the same name lead to the same output path, so the second table would overwrite the first, and I refuse the second line with its own message. A description without any table makes `Read` return false without printing anything, which leaves the user with an exit status and no explanation. It still fails, but now it says that the file describes no table. That test moves ahead of the completeness loop, so the function can end with a plain `return true`.

For the messages I keep the form with path and line number. "not understood" remains the default text, and a `problem` pointer replaces it where the line can be read but its content is refused. I prefer that to separate prints and returns in the branches, because a single exit for bad lines is what the function already has.

A test should first pin down that the existing description gives byte-identical tables. After that it should feed `server kickable_margin 0,7`, `bodies 0 30 6o 90`, `speed 2.5 3`, a `server` name without a value, a repeated table name, a table without a scale and a file with only comments, and expect a failure with a message for each. The limits deserve cases of their own: a direction of 360 passes and 361 does not, while `ball_size 0` passes and `kickable_margin 0` does not.

@@ -26,8 +26,8 @@
          max_power = 100, ball_decay = 0.94, ball_speed_max = 3;
 };
 
-// The zero speed and the empty body list mark values not yet given; Read refuses a table that
-// still has them at the end.
+// The zero speed, the zero scale and the empty body list mark values not yet given; Read refuses
+// a table that still has one of them at the end.
 struct Table {
   std::string name;
   double speed = 0;
@@ -42,6 +42,18 @@
   while (a >= 180.0) a -= 360.0;
   while (a < -180.0) a += 360.0;
   return a;
+}
+
+// Tells whether only blanks are left on the line. It takes no word away.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Reads the next word of the line as a number. The whole word has to be one, so that "2,5" and
+// "6o" are refused and not read as 2 and 6.
+bool ReadNumber(std::istringstream& words, double& v) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream number(word);
+  return (number >> v) && number.eof();
 }
 
 bool Read(const char* path, Server& s, int leading[2], std::vector<Table>& tables) {
@@ -60,11 +72,15 @@
     std::string key;
     if (!(words >> key)) continue;
     bool ok = true;
+    // Replaced where a line can be read but says something that cannot be used.
+    const char* problem = "not understood";
     if (key == "server") {
       std::string name;
-      double v;
-      while (ok && words >> name >> v) {
-        if (name == "player_size") s.player_size = v;
+      double v = 0;
+      while (ok && words >> name) {
+        // A name without a number after it is an error, as is a negative size, power or speed.
+        if (!ReadNumber(words, v) || v < 0) ok = false;
+        else if (name == "player_size") s.player_size = v;
         else if (name == "ball_size") s.ball_size = v;
         else if (name == "kickable_margin") s.kickable_margin = v;
         else if (name == "kick_power_rate") s.kick_power_rate = v;
@@ -73,40 +89,69 @@
         else if (name == "ball_speed_max") s.ball_speed_max = v;
         else ok = false;
       }
+      // Quality divides by the margin.
+      if (ok && s.kickable_margin <= 0) {
+        ok = false;
+        problem = "needs a kickable_margin above 0";
+      }
     } else if (key == "leading") {
-      ok = static_cast<bool>(words >> leading[0] >> leading[1]);
+      ok = words >> leading[0] >> leading[1] && AtEnd(words);
     } else if (key == "table") {
+      std::string name;
+      ok = words >> name && AtEnd(words);
+      // The name is also the file name, so a second table would overwrite the first.
+      for (const Table& t : tables) {
+        if (ok && t.name == name) {
+          ok = false;
+          problem = "repeats the name of an earlier table";
+        }
+      }
       // Opens a new table; the speed, scale and bodies lines that follow fill the last one opened,
       // so they are refused before the first "table" line.
       tables.emplace_back();
-      ok = static_cast<bool>(words >> tables.back().name);
+      tables.back().name = name;
     } else if (tables.empty()) {
       ok = false;
     } else if (key == "speed") {
-      ok = static_cast<bool>(words >> tables.back().speed) && tables.back().speed > 0;
+      ok = ReadNumber(words, tables.back().speed) && AtEnd(words) && tables.back().speed > 0;
     } else if (key == "scale") {
-      ok = static_cast<bool>(words >> tables.back().scale);
+      ok = ReadNumber(words, tables.back().scale) && AtEnd(words) && tables.back().scale != 0;
     } else if (key == "bodies") {
-      double b;
-      while (words >> b) tables.back().bodies.push_back(b);
-      ok = !tables.back().bodies.empty();
+      while (ok && !AtEnd(words)) {
+        double b = 0;
+        ok = ReadNumber(words, b);
+        // More than a full turn is most likely two numbers that lost the space between them, and
+        // Normalize might never bring a huge one into its range.
+        if (ok && std::fabs(b) > 360.0) {
+          ok = false;
+          problem = "has a body direction beyond 360 degrees";
+        }
+        if (ok) tables.back().bodies.push_back(b);
+      }
+      ok = ok && !tables.back().bodies.empty();
     } else {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "mkkicktables: %s line %d not understood\n", path, n);
+      std::fprintf(stderr, "mkkicktables: %s line %d %s\n", path, n, problem);
       return false;
     }
   }
+  if (tables.empty()) {
+    std::fprintf(stderr, "mkkicktables: %s describes no table\n", path);
+    return false;
+  }
   // A table's lines may come in any order, so completeness shows only after the last line. Quality
-  // divides by the speed and Write by the number of bodies, so neither may be zero.
+  // divides by the speed and Write by the number of bodies, so neither may be zero. Without a
+  // scale the table would hold nothing but zeros.
   for (const Table& t : tables) {
-    if (t.speed <= 0 || t.bodies.empty()) {
-      std::fprintf(stderr, "mkkicktables: table %s needs a speed and bodies\n", t.name.c_str());
+    if (t.speed <= 0 || t.scale == 0 || t.bodies.empty()) {
+      std::fprintf(stderr, "mkkicktables: table %s needs a speed, a scale and bodies\n",
+                   t.name.c_str());
       return false;
     }
   }
-  return !tables.empty();
+  return true;
 }
 
 // Gives the middle of the ring and the sector's direction, relative to the player's centre. The
